The exit probe waits without any limit for the drive to be examined, its sector view to open and the read to be left waiting. If one of these steps does not come about, the probe probably runs until something outside kills it, and nobody learns which step failed. Let the caller give an optional time limit in seconds as a fourth argument. When the limit expires before Quit is pressed, the probe should say how far it got and end with an exit code of its own. Runs without the limit stay as they are.

The probe acts as a user driven by the `user` timer, and `step` records how far that user has come: `Examined`, `Opened` or `Pending`. `floppy` starts as `nullptr` at every tick and is looked up again among `m_pPhysical`. A tick that finds no drive, or finds the view not ready, probably just returns and waits for the next one. Nothing bounds that waiting. `CCommandLine::Handle` reports a path it cannot open on stderr and still lets the window start, so a mistyped DEVICE most likely leaves the probe ticking forever. The test that runs it can then only kill it, without learning whether the drive, the view or the read was missing.

I want the limit to be optional, because `exit_probe DEVICE SECTOR LOG_SOCKET` is how the probe is run today and those runs have to behave as before. With three arguments `argc` is 4 and no limit is set. With a trailing `30`, `argc` is 5 and the present check returns 2; the new code takes it as 30 seconds and starts a timer of 30000 ms. `CExtString::ParseDecimal` accepts digits only, so `5s` yields nothing and the probe returns 2. `0` is refused as well, since a user without any patience makes no sense, and so is anything above 3600, which also keeps the milliseconds well within the `int` that `QTimer` takes.

Counting ticks inside the existing handler would be shorter, but it fails where it matters. If pressing the drive's selector opens a message box, the handler is probably still inside that click, and its own timer does not call it again. A separate single-shot timer still fires from the box's event loop, and `QCoreApplication::exit` ends nested loops together with the outer one. The exit code is 4, because 2 already means wrong usage and 3 means that the read was answered. The line printed depends on `step`, and I flush it at once because `LeaveIfThreadsRemain` may end the process abruptly when a thread is stuck in the device.

The two timers must not contradict each other. When the limit expires, `user` is stopped so that no later tick presses anything. When the `Pending` step runs, `patience` is stopped first, so that exit code 3 or the Quit press cannot be overtaken by a 4. From there on, the caller is measuring how the program itself ends, and the probe should not interfere with that. The limit counts from the moment the main window is up, because the timer is started after `InitInstance`.

A test should pin down that a run with a generous limit over the silent device still prints `pending` and `quit`. A run with a limit of 1 on a path that gets no drive should print `gave up: no view opened` and end with 4. The limits `0`, `3601` and `5s` should each return 2 before any window exists.

@@ -1,7 +1,9 @@
 // The program as main() runs it, on the floppy image named, with a user who opens the image's
 // sector view, steps to SECTOR and presses Quit while that read has not answered:
-//   exit_probe DEVICE SECTOR LOG_SOCKET
+//   exit_probe DEVICE SECTOR LOG_SOCKET [SECONDS]
 // Prints "pending" once the read waits, then "quit" as it presses Quit; ends as main() ends.
+// With SECONDS (1 to 3600), a user who has not come to press Quit by then gives up: prints
+// "gave up: " and what was missing, and ends with 4. Without it the user waits forever.
 // The exit test runs it over a device that never answers.
 #include "app/CommandLine.h"
 #include "app/MainCommands.h"
@@ -21,8 +23,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    constexpr std::uint64_t kLongestPatience = 3600;
+    std::optional<std::uint64_t> patienceSeconds;
+    if (argc == 5) {
+        patienceSeconds = CExtString::ParseDecimal(argv[4]);
+        if (!patienceSeconds || *patienceSeconds == 0 || *patienceSeconds > kLongestPatience)
+            return 2;
+    }
     char* attach[] = {argv[0], argv[1], nullptr};
     if (const std::optional<int> code = CCommandLine::Handle(2, attach))
         return *code;
@@ -34,6 +43,23 @@
 
     enum class Step { Examined, Opened, Pending } step = Step::Examined;
     QTimer user;
+    // A timer of its own: it also fires while a message box holds up the user's step.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        user.stop();
+        const char* missing = "";
+        switch (step) {
+        case Step::Examined: missing = "no view opened"; break;
+        case Step::Opened: missing = "no first sector shown"; break;
+        case Step::Pending: missing = "Quit not pressed yet"; break;
+        }
+        std::printf("gave up: %s\n", missing);
+        std::fflush(stdout);
+        QCoreApplication::exit(4);
+    });
+    if (patienceSeconds)
+        patience.start(static_cast<int>(*patienceSeconds * 1000));
     QObject::connect(&user, &QTimer::timeout, [&] {
         CGenericDisk* floppy = nullptr;
         for (CGenericDisk* disk : app.m_pMainDlg->m_pPhysical)
@@ -58,6 +84,7 @@
             }
             break;
         case Step::Pending:
+            patience.stop();
             if (!view || !view->IsPending()) {
                 std::printf("answered\n");
                 QCoreApplication::exit(3);
